Removing tools that lie below one another is not handled as one tree. When removeTools meets a marked tool below another marked one, it takes the lower tool out separately, so the upper one is no longer deleted together with everything it holds. When deleteObjects is given tools nested in each other, it searches the same subtrees for partners again for every given tool, which gets slow for deep trees that are selected whole. A nested tool should simply go with the one above it, and that search should look at each tool once. Which tools get deleted must not change.

Both ways of deleting many tools accept a tool together with one of its own descendants, and neither treats that pair as one tree. In removeTools the consequence is a broken deletion order; in deleteObjects it is repeated work. The cause is the same in both: the code handles a tool without asking whether something above it already covers it.

In removeTools, the loop calls c->removeTools() on every child before it looks at the child's own FlagTemp. Say this tool holds c, c holds n, and both are marked. The inner call takes n out of c's list and pushes it onto removal, and only then is c pushed. The gathered list is [n, c], two separate roots, although n belongs inside c.

That breaks what the deletion expects. The header says that deleteTrees deletes each tool after its descendants, and that the array it hands to takePartners has each tool before its descendants. With [n, c], n stands before c and is missing from c's child list, so nothing in the lists shows that it belongs under c. The likely result is that c is deleted first, while n still has a parent link to freed memory until its own turn comes. I see no line here that follows that link in between, so I treat this as a broken order and a latent hazard, not as a certain crash.

The cure is to descend only into children that are not marked. With the same c and n, c is pushed alone, n stays in c's list, and the list is [c]. The deletion then finds n as an ordinary descendant. The set of deleted tools is the same, because a marked tool takes its whole subtree with it whether or not anything inside is marked. Unmarked children are still searched exactly as before.

I leave the second test of FlagTemp where it is, after the recursive call. removeTools is virtual, and an override in a composite tool could conceivably mark the tool itself while handling its own children. Testing the flag again costs nothing and keeps that possibility working as it does today. The comment at the top of the function should also say that a marked child leaves with its whole subtree.

In deleteObjects, every entry of doomed starts a walk over its complete subtree to look for partners. Take a chain of three tools a, b and c, each below the previous one, with all three given. The walks visit 3, then 2, then 1 tools, so 6 visits for 3 tools. A chain of 1000 tools given whole costs 500500 visits. Two-ended pairs inside a given subtree add to this: if neither end is itself given, each is added as the other's partner, and its subtree is walked again.

A second set, walked, fixes this. A tool is entered in it when it is popped, and if it was already there, the walk goes no further below it. This is safe because the walk that entered it first also pushed its children, and the inner loop runs until the stack is empty, so that subtree has been or is being covered completely. For the chain of three, the first walk examines all 3 tools and the other two walks stop at their first pop. For 1000 tools that means 1000 examinations and 999 short stops.

The contents and order of doomed stay as they are. When a tool is examined a second time today, its partner is already in given, or is an array template that add refuses, or holds the end. None of these cases adds anything, so skipping the second look loses nothing. The loop that checks whether a partner holds the end is not touched.

I considered using walked to find the topmost tools as well, by asking whether a tool's parent was walked. That would be wrong for tools below an array's template: the template has the array as its parent, but the array does not list it, so a walk through child lists never reaches it. The climb over parents with the inside flag handles that case, because it eventually meets the given array. I keep the climb and only change which kind of set it asks.

The new set holds every tool in the deleted trees, which can be a large number. The file already has ToolSet for this purpose, and its comment explains why a node-based set is too costly. At present, however, it is filled once from a vector and cannot take further tools. I give it an insert that reports whether the tool was new, and let the table double before it would become more than half full. With the initial 16 slots, 8 tools fit and the ninth insert makes it 32. The stated bound still holds, so every probe still ends at an empty slot.

The constructor from a vector remains, sized as before and now filling itself through insert, so existing construction from a list keeps working and no growth happens during it. contains, insert and the growth step share one probing function, which is better than writing the same loop three times. given moves to ToolSet too, since it is as large as the selection and is queried once for each end that has a partner and once for each ancestor climbed.

In tests I would pin the order with a small subclass of Tool whose destructor records its name: mark a child and its grandchild, call removeTools on the root, and expect the grandchild to be recorded before the child and each exactly once. An unmarked child holding a marked one should still lose only the marked one. For deleteObjects, a chain given whole, in both directions and with duplicates, should delete each tool once. With more than 8 tools and only the top one given, such a test also exercises the growth of the table.

@@ -13,35 +13,52 @@
 
 namespace {
 
-// A set of tools known at its making, in one open-addressed table: a test
+// A set of tools in one open-addressed table that grows as needed: a test
 // costs a hash and a probe or two in one block of memory (a node-based set
 // costs an allocation per tool and scatters them, which a ring of tens of
 // thousands of members feels as much as the walk itself).
 class ToolSet {
 public:
-    explicit ToolSet(const std::vector<Tool*>& tools) {
+    // Empty, with room for the expected number of tools before it grows.
+    explicit ToolSet(std::size_t expected = 0) {
         std::size_t n = 16;
-        while (n < 2 * tools.size()) n *= 2;
+        while (n < 2 * expected) n *= 2;
         slots_.assign(n, nullptr);
-        for (const Tool* t : tools) {
-            std::size_t i = slot(t);
-            while (slots_[i] && slots_[i] != t) i = (i + 1) & (n - 1);
-            slots_[i] = t;
-        }
-    }
-    bool contains(const Tool* t) const {
-        for (std::size_t i = slot(t);; i = (i + 1) & (slots_.size() - 1)) {
-            if (slots_[i] == t) return true;
-            if (!slots_[i]) return false;
-        }
-    }
+    }
+    explicit ToolSet(const std::vector<Tool*>& tools) : ToolSet(tools.size()) {
+        for (const Tool* t : tools) insert(t);
+    }
+    // Adds the tool; false when the set held it already.
+    bool insert(const Tool* t) {
+        if (2 * (count_ + 1) > slots_.size()) grow();
+        const std::size_t i = find(t);
+        if (slots_[i]) return false;
+        slots_[i] = t;
+        ++count_;
+        return true;
+    }
+    bool contains(const Tool* t) const { return slots_[find(t)] != nullptr; }
 
 private:
     std::size_t slot(const Tool* t) const {
         const std::uint64_t h = std::uint64_t(reinterpret_cast<std::uintptr_t>(t)) * 0x9E3779B97F4A7C15ull;
         return std::size_t(h >> 32) & (slots_.size() - 1);
     }
+    // The slot holding the tool, or the empty one where it would go.
+    std::size_t find(const Tool* t) const {
+        std::size_t i = slot(t);
+        while (slots_[i] && slots_[i] != t) i = (i + 1) & (slots_.size() - 1);
+        return i;
+    }
+    // Doubles the table and places every tool anew.
+    void grow() {
+        std::vector<const Tool*> old(2 * slots_.size(), nullptr);
+        old.swap(slots_);
+        for (const Tool* t : old)
+            if (t) slots_[find(t)] = t;
+    }
     std::vector<const Tool*> slots_;  // at most half full, so every probe ends
+    std::size_t count_ = 0;           // the tools held
 };
 
 // Takes every listed tool out of its instance ring: each ring is walked once
@@ -110,20 +127,24 @@
     // or in their subtrees, unless it holds that end: an end takes its pair.
     // An array's template is its array's to delete.
     std::vector<Tool*> doomed;
-    std::unordered_set<const Tool*> given;
+    ToolSet given(tools.size());
     const auto add = [&](Tool* t) {
-        if (t && !t->isArrayTemplate() && given.insert(t).second) doomed.push_back(t);
+        if (t && !t->isArrayTemplate() && given.insert(t)) doomed.push_back(t);
     };
     for (Tool* t : tools) add(t);
+    // A doomed tool may lie below another one: the first walk that meets a
+    // tool covers its whole subtree, and later walks stop there.
+    ToolSet walked(tools.size());
     std::vector<Tool*> walk;
     for (std::size_t i = 0; i < doomed.size(); ++i) {
         walk.assign(1, doomed[i]);
         while (!walk.empty()) {
             const Tool* n = walk.back();
             walk.pop_back();
+            if (!walked.insert(n)) continue;
             walk.insert(walk.end(), n->children.begin(), n->children.end());
             Tool* p = n->partnerTool();
-            if (!p || given.count(p)) continue;
+            if (!p || given.contains(p)) continue;
             bool holds = false;
             for (const Tool* x = n->parent; x && !holds; x = x->parent) holds = x == p;
             if (!holds) add(p);
@@ -136,7 +157,7 @@
     std::unordered_set<Tool*> parents;
     for (Tool* t : doomed) {
         bool inside = false;
-        for (const Tool* x = t->parent; x && !inside; x = x->parent) inside = given.count(x) != 0;
+        for (const Tool* x = t->parent; x && !inside; x = x->parent) inside = given.contains(x);
         if (inside) continue;
         tops.push_back(t);
         topSet.insert(t);
@@ -239,9 +260,10 @@
 }
 
 void Tool::removeTools() {
-    // The marked children leave the list in one pass. The outermost call
-    // deletes every tool the pass took out together at its end: a deletion
-    // may take partners from any list, never while one is being walked.
+    // The marked children leave the list in one pass, each with its whole
+    // subtree, whatever is marked in it. The outermost call deletes every
+    // tool the pass took out together at its end: a deletion may take
+    // partners from any list, never while one is being walked.
     std::vector<Tool*> doomed;
     const bool outermost = removal == nullptr;
     if (outermost) {
@@ -251,7 +273,9 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         Tool* c = children[i];
-        c->removeTools();
+        // Nothing is taken out from below a marked child: a tool there would
+        // become a root of its own, deleted apart from the one that holds it.
+        if (!(c->flags & FlagTemp)) c->removeTools();
         if (c->flags & FlagTemp)
             removal->push_back(c);
         else
